The attached-item model lets a clerk change both the quantity and the unit price of a row, but the test edits only the quantity. A break in the price half, in the recomputed amount or in what is saved, would go unnoticed. After a save, the test also reads only the amounts of the first two stored rows.

Please cover unit price edits through save and reload, cover loading another proposal into the same model, and check the stored quantity, price and amount of the proposal's rows. The rows of the other proposal should be shown to stay as they are.

The attached-item test fills `HD_DNGB_CHI_TIET_DINH_KEM` with four rows, loads proposal HD1 and makes one accepted edit: `setData` on column 3 of row 0. The declaration of `KD_HDDNGBChiTietDinhKemModel` promises more, namely that quantity and unit price may both be changed and that the amount follows. Nothing in the test writes to column 4, so half of that promise has no check behind it.

The reading after the first save is narrow as well. The query selects `SO_LUONG` and `THANH_TIEN`, but only `q.value(1)` is compared, and only for two rows. With the present checks, a save that stored the amount 750 beside the old quantity 1 would pass, because the quantity is fetched and never looked at. The third stored row, PK2 with 1 × 100, is not read at that point at all.

The final count has a similar weakness. It says that one HD1 row is left after the two removals, but not which one. If the save deleted a wrong PK1 row and left the edited one, the count would still be 1. The later check on the unfiltered model would not notice either, since it asks only for accessory PK1 and both candidates carry it.

I want stored rows compared whole, so I write a small helper, `dinhKemDaLuu`, that returns a proposal's rows as one text, for example `PK1: 3 x 250 = 750; PK1: 2 x 9 = 18; PK2: 1 x 100 = 100`. One `QCOMPARE` then covers the number of rows, their order, the accessory, the quantity, the price and the amount, and a failure prints both texts. Repeating `q.next()` and `q.value()` for every field would check the same things, but at many times the length and with a much poorer message.

The helper orders by `IDHDGBCTDK`, the column the present query already orders by, so it relies on nothing new there. It converts the three numbers with `toLongLong`, which keeps the text independent of how the driver types the columns. When the read fails it returns the error text, so the comparison fails and shows the reason. That needs the complete `QSqlError` type, and I include its header directly instead of relying on another header to bring it in.

Adding more cases raises the question of shared data. The comment in `initTestCase` says that each test writes only to its own table, and that stops being true once several tests use the attached-item table. I could give the new tests other proposal keys, but the existing test expects exactly two rows in the whole table at its end, so leftovers would make it depend on execution order. A second helper, `datDinhKem`, clears the table and inserts the same four rows, and each attached-item test calls it first. The comment has to say so.

For the price itself I choose row 1. Row 0 is the PK1 row with price 250, and the model holds one row per accessory and model, so row 1 is PK2 with 1 × 100. Setting the price to 120 should give an amount of 120 and mark the record `DQModel::Update`. Today no check would notice if that call returned false or left the amount at 100.

A quantity of 1 is a weak multiplier, because an amount simply copied from the price would also be 120. So the test then sets the quantity to 4 and expects 480. That value comes only from the new price: the old price of 100 would give 400. The two edits together show that each one recomputes from the current value of the other.

After the save, HD1 should read `PK1: 1 x 250 = 250; PK1: 2 x 9 = 18; PK2: 4 x 120 = 480`. The first part shows that the loaded but unedited row is written back unchanged or not written at all, and either is fine. The middle part is the duplicate that the model does not hold. A fresh model loaded from the table should then show price 120 and amount 480, which closes the loop from edit to reload.

The refusal check covers only column 2 today. I extend it to columns 0, 1, 2, 5 and 6, which with `columnCount()` equal to 7 leaves just quantity and price as editable. The amount in column 5 matters most, since typing over a computed value would break the link between the three numbers. After the refused calls I also compare the amount of row 0 with 250, so a call that returns false but still changes the value is caught. Each refusal goes through `QVERIFY2` with the column number, because a bare failure inside a loop would not tell which column it was.

Loading is the other gap next to this one. The present test calls `loadRows` with an empty key on a model that is still empty, so a row count of 0 proves little. The declaration says that the list is empty after a failed load, and that deserves a check on a model that holds rows. I load HD1, make an edit without saving it, load HD2 and expect exactly one row with amount 5. If rows were appended instead of replaced, the count would be 3.

The same test then loads HD3, which has no rows. By the declaration only an empty key or a failed statement gives false, so this call should return true with 0 rows. Loading HD1 again must show 250 in row 0, not the 1750 that the unsaved quantity of 7 gave, and the stored rows must be as they were inserted. A last load with an empty key returns false and leaves 0 rows.

Each save still runs through `underClaim` with HD1's key, as the existing one does, since the write guard refuses an update or delete of a versioned document whose version has not been claimed. I check HD2's stored row after the saves, because a key condition that was too wide would touch it: it also has accessory PK1 and model M1. Its text stays `PK1: 1 x 5 = 5`.

I leave some things out on purpose. The item flags, the signals on an edit and `markRowRemoved` with a row out of range are not described by the declaration, so a check on them would pin a guess. No existing expectation is weakened: 750, 18 and the single remaining row are all contained in the compared texts. The comment that spoke of one row being counted at the end now speaks of it being listed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlRelationalTableModel>
 #include <QToolButton>
 #include <QSqlQuery>
@@ -32,13 +33,49 @@
 {
     Q_OBJECT
 
+private:
+    // Fills the attached-item table afresh: three rows for HD1 (PK1 twice, PK2 once) and one for
+    // HD2. Returns the first error text, empty when all went well.
+    static QString datDinhKem()
+    {
+        const QString loi = TestDb::clear({QStringLiteral("HD_DNGB_CHI_TIET_DINH_KEM")});
+        if (!loi.isEmpty())
+            return loi;
+        return TestDb::exec({QStringLiteral("INSERT INTO HD_DNGB_CHI_TIET_DINH_KEM (DENGHIGIABANID, MODELXEID, "
+                                            "PHUKIENID, SO_LUONG, DON_GIA, THANH_TIEN) VALUES "
+                                            "('HD1', 'M1', 'PK1', 1, 250, 250), ('HD1', 'M1', 'PK1', 2, 9, 18), "
+                                            "('HD1', 'M1', 'PK2', 1, 100, 100), ('HD2', 'M1', 'PK1', 1, 5, 5)")});
+    }
+
+    // The stored attached items of one proposal in key order, each as "accessory: quantity x unit
+    // price = amount", joined by "; ". A failed read gives its error text instead.
+    static QString dinhKemDaLuu(const QString &maDeNghi)
+    {
+        QSqlQuery q(QSqlDatabase::database());
+        q.prepare(QStringLiteral("SELECT PHUKIENID, SO_LUONG, DON_GIA, THANH_TIEN FROM HD_DNGB_CHI_TIET_DINH_KEM "
+                                 "WHERE DENGHIGIABANID = ? ORDER BY IDHDGBCTDK"));
+        q.addBindValue(maDeNghi);
+        if (!q.exec())
+            return q.lastError().text();
+        QStringList dong;
+        while (q.next()) {
+            dong << QStringLiteral("%1: %2 x %3 = %4")
+                        .arg(q.value(0).toString())
+                        .arg(q.value(1).toLongLong())
+                        .arg(q.value(2).toLongLong())
+                        .arg(q.value(3).toLongLong());
+        }
+        return dong.join(QStringLiteral("; "));
+    }
+
 private slots:
     void initTestCase()
     {
         TESTDB_REQUIRE();
         QVERIFY(moCsdl());
-        // Cleared once for the run, not per test. Each test writes only to its own table, so the
-        // tests do not see each other's rows.
+        // Cleared once for the run. Each window test writes only to its own table; the
+        // attached-item tests share one and each fills it afresh (datDinhKem), so the tests do
+        // not see each other's rows.
         QCOMPARE(TestDb::clear({QStringLiteral("XE"), QStringLiteral("HOP_DONG_MUA_XE"),
                                 QStringLiteral("HD_DNGB_CHI_TIET_DINH_KEM")}),
                  QString());
@@ -91,25 +128,24 @@
     void attachedItemModel()
     {
         TESTDB_REQUIRE();
-        // Three rows for HD1 (PK1 twice, PK2 once) and one for HD2.
-        QCOMPARE(TestDb::exec({QStringLiteral("INSERT INTO HD_DNGB_CHI_TIET_DINH_KEM (DENGHIGIABANID, MODELXEID, "
-                                              "PHUKIENID, SO_LUONG, DON_GIA, THANH_TIEN) VALUES "
-                                              "('HD1', 'M1', 'PK1', 1, 250, 250), ('HD1', 'M1', 'PK1', 2, 9, 18), "
-                                              "('HD1', 'M1', 'PK2', 1, 100, 100), ('HD2', 'M1', 'PK1', 1, 5, 5)")}),
-                 QString());
+        QCOMPARE(datDinhKem(), QString());
         KD_HDDNGBChiTietDinhKemModel m{QString()};
         // Loading with an empty proposal id fails and leaves the model empty.
         QVERIFY(!m.loadRows(QString()));
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(m.loadRows(QStringLiteral("HD1")));
         // Of the three HD1 rows, the model holds two. The third row stays in the table through
-        // both saves, which is why one HD1 row is counted at the end.
+        // both saves, which is why one HD1 row is listed at the end.
         QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.columnCount(), 7);
         // Horizontal header 0 gives the number 1, and there is no vertical header text.
         QCOMPARE(m.headerData(0, Qt::Horizontal).toInt(), 1);
         QVERIFY(!m.headerData(0, Qt::Vertical).isValid());
-        // Column 2 refuses edits, while column 3 (quantity) accepts them.
-        QVERIFY(!m.setData(m.index(0, 2), 5));
+        // Every column but quantity (3) and unit price (4) refuses edits, the amount (5) included,
+        // and a refused edit changes nothing. The unit price has a test of its own.
+        for (int cot : {0, 1, 2, 5, 6})
+            QVERIFY2(!m.setData(m.index(0, cot), 5), qPrintable(QStringLiteral("column %1").arg(cot)));
+        QCOMPARE(m.index(0, 5).data().toLongLong(), 250LL);
         QVERIFY(m.setData(m.index(0, 3), 3));
         // The line total in column 5 is recomputed from the new quantity: 3 × unit price 250 =
         // 750. The row is then marked for update.
@@ -118,23 +154,19 @@
         // Under the proposal's version, as a save writes them.
         const auto luu = [&m] { return underClaim(QStringLiteral("HD_DNGB"), QStringLiteral("HD1"), [&m] { return m.saveRows(); }); };
         QVERIFY(luu());
-        QSqlQuery q(QSqlDatabase::database());
-        QVERIFY(q.exec(QStringLiteral("SELECT SO_LUONG, THANH_TIEN FROM HD_DNGB_CHI_TIET_DINH_KEM WHERE "
-                                      "DENGHIGIABANID = 'HD1' ORDER BY IDHDGBCTDK")));
-        QVERIFY(q.next());
-        // The first stored row now holds 750; the second keeps 2 × 9 = 18.
-        QCOMPARE(q.value(1).toLongLong(), 750LL);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(1).toLongLong(), 18LL);
+        // The first stored row now holds 3 × 250 = 750; the second keeps 2 × 9 = 18, and the row
+        // that was loaded but not edited is as it was.
+        QCOMPARE(dinhKemDaLuu(QStringLiteral("HD1")),
+                 QStringLiteral("PK1: 3 x 250 = 750; PK1: 2 x 9 = 18; PK2: 1 x 100 = 100"));
         // Both loaded rows are marked removed. The save deletes them from the table and drops them
         // from the model, leaving rowCount 0.
         QVERIFY(m.markRowRemoved(0));
         QVERIFY(m.markRowRemoved(1));
         QVERIFY(luu());
         QCOMPARE(m.rowCount(), 0);
-        QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM HD_DNGB_CHI_TIET_DINH_KEM WHERE DENGHIGIABANID = 'HD1'")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        // The row the model never held is the one left, and the other proposal is untouched.
+        QCOMPARE(dinhKemDaLuu(QStringLiteral("HD1")), QStringLiteral("PK1: 2 x 9 = 18"));
+        QCOMPARE(dinhKemDaLuu(QStringLiteral("HD2")), QStringLiteral("PK1: 1 x 5 = 5"));
 
         OHDDNGB_ChiTietDinhKem_Model all;
         // Two rows are left in the table after the deletes, and this model, built with no proposal
@@ -142,6 +174,62 @@
         QCOMPARE(all.rowCount(), 2);
         QCOMPARE(all.data(all.index(0, 0), 259).toString(), QStringLiteral("PK1"));
         QVERIFY(!all.data(all.index(0, 0), 256).isValid());
+    }
+
+    void attachedItemUnitPrice()
+    {
+        TESTDB_REQUIRE();
+        QCOMPARE(datDinhKem(), QString());
+        KD_HDDNGBChiTietDinhKemModel m{QString()};
+        QVERIFY(m.loadRows(QStringLiteral("HD1")));
+        QCOMPARE(m.rowCount(), 2);
+        // Row 1 is the PK2 row, 1 × 100. A new unit price gives a new amount and marks the row.
+        QCOMPARE(m.index(1, 4).data().toLongLong(), 100LL);
+        QVERIFY(m.setData(m.index(1, 4), 120));
+        QCOMPARE(m.index(1, 4).data().toLongLong(), 120LL);
+        QCOMPARE(m.index(1, 5).data().toLongLong(), 120LL);
+        QCOMPARE(m.rows().at(1)->action(), int(DQModel::Update));
+        // A quantity set afterwards is multiplied by the new price: 4 × 120, not 4 × 100.
+        QVERIFY(m.setData(m.index(1, 3), 4));
+        QCOMPARE(m.index(1, 5).data().toLongLong(), 480LL);
+        QCOMPARE(m.index(0, 5).data().toLongLong(), 250LL);
+        QVERIFY(underClaim(QStringLiteral("HD_DNGB"), QStringLiteral("HD1"), [&m] { return m.saveRows(); }));
+        // Only the edited row differs in the table.
+        QCOMPARE(dinhKemDaLuu(QStringLiteral("HD1")),
+                 QStringLiteral("PK1: 1 x 250 = 250; PK1: 2 x 9 = 18; PK2: 4 x 120 = 480"));
+        QCOMPARE(dinhKemDaLuu(QStringLiteral("HD2")), QStringLiteral("PK1: 1 x 5 = 5"));
+        // A fresh model reads the stored price and amount back.
+        KD_HDDNGBChiTietDinhKemModel docLai{QString()};
+        QVERIFY(docLai.loadRows(QStringLiteral("HD1")));
+        QCOMPARE(docLai.index(1, 4).data().toLongLong(), 120LL);
+        QCOMPARE(docLai.index(1, 5).data().toLongLong(), 480LL);
+    }
+
+    void attachedItemLoadReplacesRows()
+    {
+        TESTDB_REQUIRE();
+        QCOMPARE(datDinhKem(), QString());
+        KD_HDDNGBChiTietDinhKemModel m{QString()};
+        QVERIFY(m.loadRows(QStringLiteral("HD1")));
+        // An edit that is never saved.
+        QVERIFY(m.setData(m.index(0, 3), 7));
+        QCOMPARE(m.index(0, 5).data().toLongLong(), 1750LL);
+        // Another proposal takes the place of the loaded rows.
+        QVERIFY(m.loadRows(QStringLiteral("HD2")));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.index(0, 5).data().toLongLong(), 5LL);
+        // A proposal without attached items is no failure, only an empty list.
+        QVERIFY(m.loadRows(QStringLiteral("HD3")));
+        QCOMPARE(m.rowCount(), 0);
+        // The unsaved edit is gone, from the model and from the table.
+        QVERIFY(m.loadRows(QStringLiteral("HD1")));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.index(0, 5).data().toLongLong(), 250LL);
+        QCOMPARE(dinhKemDaLuu(QStringLiteral("HD1")),
+                 QStringLiteral("PK1: 1 x 250 = 250; PK1: 2 x 9 = 18; PK2: 1 x 100 = 100"));
+        // An empty proposal id fails and empties a model that held rows.
+        QVERIFY(!m.loadRows(QString()));
+        QCOMPARE(m.rowCount(), 0);
     }
 
     void relatedCostsGuarded()
